The wide-stroke tests judge only the finished picture, so they say little about how a stroke is cut into bands. Two bands that light the same pixel leave the same picture, yet bands are meant to share no pixel, and that is what makes it safe to paint them at once. A stroke that is never split would pass as well. The tests should check that bands share no pixel and together give the single-band picture, that strokes meant to be split really are, and that the least width and strokes that cannot show are respected.

Each of the present tests in question builds a `WideStroke`, calls `SplitIntoBands`, loops over the number it returns and calls `PaintBand` for each band in turn. The count lives only in the header of the `for` loop and is gone when the loop ends. What the checks look at afterwards is the image, so the split itself is an unobserved intermediate step. If it went wrong in a way that leaves the final pixels alone, these loops would not reveal it.

The header of `WideStroke` makes three promises about the split. Bands share no pixel, so different bands may be painted at once. There are about as many bands as asked for, each at least `leastWidth` columns or rows wide. There are none when nothing can show. The first promise matters most, because the device context relies on it when it paints a large stroke on several threads. A broken promise there is a data race, and not just a wasted write.

The reason a picture cannot show an overlap is that the stroke is opaque and has one colour. Suppose band 0 and band 1 both light column 75. Band 0 writes black there, band 1 writes the same black again, and the image is exactly what it would be had only one of them done it. Comparing finished images can find a gap between bands, but it is blind to an overlap, whatever the order in which the bands are painted.

That rules out the cheapest idea, which is to paint the bands from last to first and compare. With a single opaque colour the order cannot change the result. Starting threads inside the test is not much better: a race between two writes of the same value normally leaves the right pixels, so such a test would need a race detector to say anything. I want a check that is deterministic and fails on an ordinary build.

So I paint each band alone. One stroke is split into about 8 bands of at least 4 columns or rows. Before each `PaintBand` the image is filled with white again, and afterwards every pixel that is not white belongs to the band just painted. The header asks that the image stays alive and unshared while the stroke paints. Filling an unshared `QImage` writes into the same buffer, so the stroke can keep using the pixels it was given.

For the bookkeeping I record which band lit a column, or which band lit a row, instead of keeping a count per pixel. The header says that a stroke running left to right is cut into columns and any other into rows. If no column is lit by two bands, no pixel is either, so this is the stronger statement and needs a smaller table. It also confirms that the forward trace really takes the column route and the reversed trace the row route.

With the example above, painting band 0 sets `owner[75]` to 0. When band 1 then lights a pixel in column 75, the entry is neither -1 nor 1, so `shared` goes up and `EXPECT_EQ(shared, 0)` fails. Several pixels of the same band in one column do not count, because the entry already equals the band. Under the present checks the same fault gives an identical image and passes.

Disjoint bands alone are not enough, since bands that leave a column out are disjoint too. I therefore copy the lit pixels of each band into `together` and compare that with the image of a second stroke painted as a single band. The two checks complement each other: the first finds an overlap, the second a gap or a stray pixel. A lower bound on the ink keeps two white images from counting as agreement.

The trace should be one that stresses the seams. I use a dense one with four points per column and a disc of two runs, `{-1, -1, 2, 1}` and `{-1, 0, 2, 1}`, so that discs and wide segments reach over the edges of bands. Widths 1, 2 and 5 vary how far they reach. The clip is once a single rectangle and once the same rectangle with a hole, because the header describes the clip as stored differently in those two cases.

The second gap is that a split may quietly not happen. In the `paint` lambda the stroke asks for about 30 bands of at least 4. If `SplitIntoBands(30, 4)` returned 1, the loop would paint one band and the image could still be right, although the comparison is meant to exercise seams. With the count returned and checked, a result of 1 fails `EXPECT_GT(..., 1)`. The same holds for the far-ends stroke, which asks for about 4 bands on an image 60 pixels high.

To get the count out without writing the loop once more, I put the split and the loop into one small helper, `PaintInBands`, which returns how many bands there were. Its defaults of 1 and 1 suit the tests that want an unsplit reference, so those calls become short. The arguments passed to `SplitIntoBands` and the order of the bands stay as they are at every existing place, so those strokes are painted just as before.

The least width needs a request that cannot be met. I ask for 1000 bands of at least 50 on an image of 500 by 240 pixels. At most 10 bands of 50 columns fit into 500, and at most 4 bands of 50 rows into 240, so those are the upper bounds. I do not expect an exact count, because the header says "about" and leaves the rounding to the implementation. More than one band is still required, as the trace covers some 400 columns and 150 rows.

For a stroke that cannot show, the clip has to miss it in both directions, since bands of columns may well be decided by columns alone and bands of rows by rows alone. The trace ends at column 402 and above row 160, and the clip starts at column 420 and row 180. A pen of width 2 does not bridge that distance. Both the forward and the reversed trace should then give 0 bands.

I keep the expectations to what the header states, so that a later change in how bands are balanced does not break the tests. Nothing here depends on where a particular band starts or on how many bands a request of 8 yields exactly. The existing picture checks all remain, and the comment at the top of the tests should mention the split now that it is tested directly. `SCOPED_TRACE` names the direction, clip and width, so a failure points at its case.

@@ -1,5 +1,6 @@
-// Wide strokes written into an image's pixels: against Qt's own rasteriser, and painted
-// in bands on several threads against one band on one thread.
+// Wide strokes written into an image's pixels: against Qt's own rasteriser, painted in
+// bands on several threads against one band on one thread, and the way a stroke is cut
+// into bands.
 #include "platform/qt/wide_stroke.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   return differing;
 }
 
+// Cuts the stroke into about `bands` bands of at least `leastWidth` columns or rows and
+// paints them one after the other; returns how many there were.
+int PaintInBands(WideStroke& stroke, int bands = 1, int leastWidth = 1) {
+  const int count = stroke.SplitIntoBands(bands, leastWidth);
+  for (int band = 0; band < count; ++band) stroke.PaintBand(band);
+  return count;
+}
+
 // Flat-ended segments light what Qt's rasteriser lights for them, with a clip that cuts
 // through them and with one that is a single rectangle, but for a few pixels along
 // slanted sides that pass a pixel's centre within Qt's rounding (a quarter of a per cent
@@ -69,7 +78,7 @@
   for (const auto& [width, clip] : {std::pair{2, cut}, {3, cut}, {5, cut}, {2, frame}, {3, frame}}) {
     QImage ours = White(320, 130);
     WideStroke stroke(ours, clip, qRgb(0, 0, 0), width, QPointF(kShift, kShift), segments, points, {});
-    for (int band = 0, bands = stroke.SplitIntoBands(1, 1); band < bands; ++band) stroke.PaintBand(band);
+    PaintInBands(stroke);
     QImage qt = White(320, 130);
     {
       QPainter painter(&qt);
@@ -127,7 +136,7 @@
   // The widest clip is the device's rectangle where the painter's own moved it.
   const QRegion clip = QRegion(4, 7, 1600, 800).subtracted(QRegion(604, 7, 40, 800));
   WideStroke stroke(single, clip, qRgb(0x40, 0x30, 0x20), 2, QPointF(4 + kShift, 7 + kShift), segments, moved, disc);
-  for (int band = 0, bands = stroke.SplitIntoBands(1, 1); band < bands; ++band) stroke.PaintBand(band);
+  PaintInBands(stroke);
   int ink = 0;
   EXPECT_EQ(Differing(threaded, single, ink), 0);
   EXPECT_GT(ink, 100000);
@@ -152,7 +161,7 @@
       const auto paint = [&](const std::vector<QLine>& s, const std::vector<QPoint>& p) {
         QImage image = White(520, 240);
         WideStroke stroke(image, clip, qRgb(0, 0, 0), width, QPointF(kShift, kShift), s, p, disc);
-        for (int band = 0, bands = stroke.SplitIntoBands(30, 4); band < bands; ++band) stroke.PaintBand(band);
+        EXPECT_GT(PaintInBands(stroke, 30, 4), 1);
         return image;
       };
       const QImage byColumns = paint(segments, points);
@@ -164,6 +173,76 @@
   }
 }
 
+// Bands may be painted at once because they share no pixel. Bands that overlap would leave
+// the same picture, so each is painted alone here: no column (of a trace that runs left to
+// right) and no row (of the same trace given right to left) is lit by two bands, and the
+// bands together light what a single band lights.
+TEST(WideStroke, BandsShareNoColumnOrRow) {
+  test::EnsureQtApplication();
+  const std::vector<QPoint> forth = Trace(500, -20, 260, 3);
+  const std::vector<QPoint> back(forth.rbegin(), forth.rend());
+  const std::vector<QRect> disc = {{-1, -1, 2, 1}, {-1, 0, 2, 1}};
+  const QRegion frame(20, 10, 440, 200);
+  for (const bool byColumns : {true, false}) {
+    const std::vector<QPoint>& points = byColumns ? forth : back;
+    const std::vector<QLine> segments = SegmentsOf(points);
+    for (const QRegion& clip : {frame, frame.subtracted(QRegion(200, 50, 30, 40))}) {
+      for (const qreal width : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << (byColumns ? "columns, " : "rows, ") << clip.rectCount()
+                                        << " rectangles, width " << width);
+        QImage single = White(520, 240);
+        WideStroke whole(single, clip, qRgb(0, 0, 0), width, QPointF(kShift, kShift), segments, points, disc);
+        PaintInBands(whole);
+        QImage alone = White(520, 240);
+        WideStroke stroke(alone, clip, qRgb(0, 0, 0), width, QPointF(kShift, kShift), segments, points, disc);
+        const int bands = stroke.SplitIntoBands(8, 4);
+        EXPECT_GT(bands, 1);
+        QImage together = White(520, 240);
+        std::vector<int> owner(byColumns ? 520 : 240, -1);  // the band that lit the column or row
+        int shared = 0;
+        for (int band = 0; band < bands; ++band) {
+          alone.fill(Qt::white);
+          stroke.PaintBand(band);
+          for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+              if (alone.pixel(x, y) == qRgb(255, 255, 255)) continue;
+              int& lighter = owner[static_cast<size_t>(byColumns ? x : y)];
+              shared += lighter != -1 && lighter != band;
+              lighter = band;
+              together.setPixel(x, y, alone.pixel(x, y));
+            }
+          }
+        }
+        EXPECT_EQ(shared, 0);
+        int ink = 0;
+        EXPECT_EQ(Differing(together, single, ink), 0);
+        EXPECT_GT(ink, 20000);
+      }
+    }
+  }
+}
+
+// However many bands are asked for, each keeps the least width; and there are none when
+// the clip misses the stroke.
+TEST(WideStroke, SplitKeepsToTheLeastWidthAndToWhatShows) {
+  test::EnsureQtApplication();
+  const std::vector<QPoint> forth = Trace(400, 10, 150, 9);
+  const std::vector<QPoint> back(forth.rbegin(), forth.rend());
+  const QRegion beyond(420, 180, 60, 40);  // right of the trace and below it
+  for (const bool byColumns : {true, false}) {
+    SCOPED_TRACE(byColumns ? "columns" : "rows");
+    const std::vector<QPoint>& points = byColumns ? forth : back;
+    const std::vector<QLine> segments = SegmentsOf(points);
+    QImage image = White(500, 240);
+    WideStroke shown(image, QRegion(image.rect()), qRgb(0, 0, 0), 2, QPointF(kShift, kShift), segments, points, {});
+    const int bands = shown.SplitIntoBands(1000, 50);
+    EXPECT_GT(bands, 1);
+    EXPECT_LE(bands, (byColumns ? image.width() : image.height()) / 50);
+    WideStroke hidden(image, beyond, qRgb(0, 0, 0), 2, QPointF(kShift, kShift), segments, points, {});
+    EXPECT_EQ(hidden.SplitIntoBands(1000, 50), 0);
+  }
+}
+
 // Ends far outside the image (a zoom far into a trace) paint what crosses it and nothing
 // else, with no overflow on the way.
 TEST(WideStroke, FarEndsPaintOnlyWhatCrossesTheImage) {
@@ -174,7 +253,7 @@
   const std::vector<QRect> disc = {{-1, -1, 3, 1}, {-1, 0, 3, 1}, {-1, 1, 3, 1}};
   QImage image = White(100, 60);
   WideStroke stroke(image, QRegion(image.rect()), qRgb(0, 0, 0), 3, QPointF(kShift, kShift), segments, points, disc);
-  for (int band = 0, bands = stroke.SplitIntoBands(4, 4); band < bands; ++band) stroke.PaintBand(band);
+  EXPECT_GT(PaintInBands(stroke, 4, 4), 1);
   EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 0));  // the row across
   EXPECT_EQ(image.pixel(50, 5), qRgb(0, 0, 0));   // the column down
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
